The Linux tests of the power and lock commands leave gaps where a command has to fail. A refusal by logind is tried only with argument 0 and only with the AccessDenied error. The calls are counted in one total, so a command that asks twice can hide one that never asks. With a bus but no logind, only shutdown and lockworkstation are run. Cover all five commands with arguments 0 and 1 in each failing situation, count the calls per command, include the interactive-authorization error, and check that locking still succeeds after a refused power command.

These tests exist to show that errorlevel is honest when the computer does not obey. The commands write no log line and report through errorlevel only, so a command that leaves 0 after a refusal misleads the configuration that runs it. The failing situations are a refusal, a bus without logind, and no bus at all. Each of them is exercised today, but unevenly.

AnErrorReplyFails runs the five handlers with argument 0 only. For ShutdownCommand and RebootCommand a number other than 0 forces applications to close, while for SuspendCommand and HibernateCommand it is 0 that forces. A single argument therefore tries one half of each pair: the unforced shutdown is refused in the test, but the forced one never is. A shutdown or reboot handler that ignored the reply only when forcing would pass.

The count in that test is also weaker than its message. It takes all calls after the loop and expects 5, with the text "each command asked once". Suppose ShutdownCommand sent its call twice and RebootCommand gave up without asking. Both would leave errorlevel 1, the calls would be 2 + 0 + 1 + 1 + 1, and the total would still be 5. If I take the calls after every single run and expect 1, the same fault gives 2 right after the shutdown and 0 after the reboot, and the check fails in both places. TakeCalls forgets what it returns, so each count starts from zero.

In NoLogindOrNoBusFails the block with the bare bus runs only ShutdownCommand and LockWorkstationCommand, both with 0. The loop after it runs all five handlers, but only with 1. The two halves cover different sets for no reason that I can see in the test, so I want both to go through the same handlers and the same arguments. Nothing run today is lost: shutdown and lock with 0 on the bare bus, and each handler with 1 without a bus, all remain in the wider set.

To keep those sets equal I put the handlers and the two arguments into two constants at namespace scope, kHandlers and kArguments, and let the three failing situations loop over them. Writing the handlers out in each place lets one block cover fewer than another, as the bare bus block does. Two arguments are enough, because the handlers distinguish only zero from non-zero. LockWorkstationCommand has no documented use for its argument, and the loop without a bus already passes it 1, so it needs no special case.

For the refusal itself I want the error name to be a choice. The Python line that raises the exception is written out twice in full now, with AccessDenied fixed in it. A small helper, RefusalCode, builds that line from a name, and AddFlagMethods takes its code as a std::string so that the built text can be passed directly. The empty default stays, so a call without code still adds methods that return nothing. The file then uses std::string in its own declarations, so it should include the string header itself.

The second name I add is InteractiveAuthorizationRequired, the standard D-Bus error for a call that would need someone to authenticate. That is a plausible answer to a service that has nobody at a prompt, and the command has to end with errorlevel 1 just as for AccessDenied. I leave UnknownMethod out on purpose: a missing method is a different question from a refusal, and how the commands treat it would have to be checked first. Each error name gets its own StandInLogind inside the loop, which avoids replacing a method that has already been added and gives each round a fresh bus. The price is one more start of the two daemons.

One situation is missing altogether: a refusal followed by a command that should work. In the present refusal test LockSessions raises too, so nothing there shows a success after a failure. In the new test only the methods with flags refuse, and LockSessions keeps the behaviour of the logind template. After each refused power command, LockWorkstationCommand must leave 0. RunHandler starts from errorlevel 1, so a 0 can only have been set by the lock command itself. Four refused commands with a lock after each make 8 calls, and I pin that number as well, so that a lock reported as done without a call does not slip through.

A setup detail matters more once the refusal test loops. AddFlagMethods asserts inside a helper function, and a fatal failure there returns from the helper only, so the test would go on with methods missing and report confusing errors. In the refusal loop and in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the true cause. The argument goes into the failure message of the looped errorlevel checks, and the error name into a SCOPED_TRACE, so a failing combination can be narrowed down.

None of this asks the commands for anything new: every errorlevel expectation follows from the documented rule that errorlevel is 0 only when the call is accepted. The comment at the top of the file describes what is tested, so it should now mention the forced and unforced forms and locking after a refusal.

@@ -1,12 +1,14 @@
 // The power and lock commands for real on Linux, against a stand-in logind
-// on a private bus: which methods they call with which flags, and how a
-// refusal, a missing logind or a missing bus end. The machine's own bus and
+// on a private bus: which methods they call with which flags, how each ends,
+// forced or not, on a refusal, a missing logind or a missing bus, and that
+// locking still works after a refusal. The machine's own bus and
 // logind are never reached: the bus address points at the stand-in (or at
 // nothing) before the first bus call.
 #include <sys/auxv.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "commands/command_testing.h"
@@ -20,6 +22,11 @@
 using testing::LogindCall;
 using testing::StandInLogind;
 
+// Every command, and the arguments that make it force or not.
+constexpr CommandHandler kHandlers[] = {ShutdownCommand, RebootCommand, SuspendCommand, HibernateCommand,
+                                        LockWorkstationCommand};
+constexpr uintptr_t kArguments[] = {0, 1};
+
 class LogindPowerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::PointSystemBusAtNothing(); }
@@ -31,8 +38,13 @@
   }
   static void TearDownTestSuite() { testing::PointSystemBusAtNothing(); }
 
+  // Python code of a method that answers with the D-Bus error `name`.
+  static std::string RefusalCode(const std::string& name) {
+    return "raise dbus.exceptions.DBusException('not allowed', name='" + name + "')";
+  }
+
   // The template lacks the flag-taking methods that the commands call.
-  static void AddFlagMethods(StandInLogind& logind, const char* code = "") {
+  static void AddFlagMethods(StandInLogind& logind, const std::string& code = "") {
     for (const char* method : {"PowerOffWithFlags", "RebootWithFlags", "SuspendWithFlags", "HibernateWithFlags"}) {
       ASSERT_TRUE(logind.AddManagerMethod(method, "t", code)) << method;
     }
@@ -62,31 +74,48 @@
 }
 
 TEST_F(LogindPowerTest, AnErrorReplyFails) {
+  for (const char* error : {"org.freedesktop.DBus.Error.AccessDenied",
+                            "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"}) {
+    SCOPED_TRACE(error);
+    StandInLogind logind;
+    ASSERT_EQ(logind.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(AddFlagMethods(logind, RefusalCode(error)));
+    ASSERT_TRUE(logind.AddManagerMethod("LockSessions", "", RefusalCode(error)));
+    for (const CommandHandler handler : kHandlers) {
+      for (const uintptr_t argument : kArguments) {
+        EXPECT_EQ(testing::RunHandler(handler, argument), 1u) << "argument " << argument;
+        EXPECT_EQ(logind.TakeCalls().size(), 1u) << "each command asked once";
+      }
+    }
+  }
+}
+
+TEST_F(LogindPowerTest, LockingWorksAfterARefusal) {
   StandInLogind logind;
   ASSERT_EQ(logind.failure(), "");
-  AddFlagMethods(logind,
-                 "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.DBus.Error.AccessDenied')");
-  ASSERT_TRUE(logind.AddManagerMethod(
-      "LockSessions", "",
-      "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.DBus.Error.AccessDenied')"));
-  for (const CommandHandler handler :
-       {ShutdownCommand, RebootCommand, SuspendCommand, HibernateCommand, LockWorkstationCommand}) {
+  ASSERT_NO_FATAL_FAILURE(AddFlagMethods(logind, RefusalCode("org.freedesktop.DBus.Error.AccessDenied")));
+  for (const CommandHandler handler : {ShutdownCommand, RebootCommand, SuspendCommand, HibernateCommand}) {
     EXPECT_EQ(testing::RunHandler(handler, 0), 1u);
+    EXPECT_EQ(testing::RunHandler(LockWorkstationCommand, 0), 0u);
   }
-  EXPECT_EQ(logind.TakeCalls().size(), 5u) << "each command asked once";
+  EXPECT_EQ(logind.TakeCalls().size(), 8u);
 }
 
 TEST_F(LogindPowerTest, NoLogindOrNoBusFails) {
   {
     StandInLogind bus_only(false);
     ASSERT_EQ(bus_only.failure(), "");
-    EXPECT_EQ(testing::RunHandler(ShutdownCommand, 0), 1u);
-    EXPECT_EQ(testing::RunHandler(LockWorkstationCommand, 0), 1u);
+    for (const CommandHandler handler : kHandlers) {
+      for (const uintptr_t argument : kArguments) {
+        EXPECT_EQ(testing::RunHandler(handler, argument), 1u) << "argument " << argument;
+      }
+    }
   }
   // The stand-in is gone and the address leads nowhere.
-  for (const CommandHandler handler :
-       {ShutdownCommand, RebootCommand, SuspendCommand, HibernateCommand, LockWorkstationCommand}) {
-    EXPECT_EQ(testing::RunHandler(handler, 1), 1u);
+  for (const CommandHandler handler : kHandlers) {
+    for (const uintptr_t argument : kArguments) {
+      EXPECT_EQ(testing::RunHandler(handler, argument), 1u) << "argument " << argument;
+    }
   }
 }
 
